A recording can only be replayed with exactly the frame numbers it was made with. Cutting a long idle stretch out of one, or giving a slow animation more time, means renumbering every later line and the end line by hand. Let a recording hold a line such as {"shift": -300} or {"shift": 60} that plays everything below it that many frames earlier or later, with several of them adding up. Shifts that put events out of order or out of range must be refused, with a message that explains the moved frames. Recordings that load today must load unchanged.

The loader takes each frame number literally. readEvent() stores line["frame"] in event.frame, and the end line's number goes straight into replay.endFrame. That is right for a file played back exactly as it was recorded, but it makes a recording awkward to work on. If somebody wants to remove 300 idle frames near the start, every later event and the end line need a new number.

Shortening a recording is a natural thing to want when it reproduces a fault and most of it is waiting. Lengthening is the same problem in the other direction, when a touch has to arrive a little later. The loader is the right place for this, because it already turns lines into a checked, ordered list of events. If the frames are moved before they are stored, playback has nothing new to learn.

I consider letting each event give its distance from the previous one instead of an absolute frame. That suits a file written from scratch, but an existing recording holds absolute numbers, so it would have to be converted before it helped. A line that moves everything below it works on the recording as it stands: one line goes in at the cut, and the rest stays untouched.

So a line such as {"shift": -300} adds to a running total, and each later frame is moved by that total. Adding up is the useful rule, since two cuts at different points are then independent: a second shift does not need to know about the first. The total lives in load() beside the line counter and the ended flag, which are the same kind of state.

Take a file with the header on line 1, an event on frame 20, {"shift": -300} on line 3, an event on frame 400 and an end line on frame 500. Today line 3 is not an end line, so it reaches readEvent(), which finds no frame and answers "expected a frame number"; the file is refused. With the shift understood, the events land on frames 20 and 100 and the run ends on frame 200.

Compatibility needs care, because the checks in readEvent() look only at the keys they need. An event line that happens to carry an extra "shift" key probably loads today, and it must keep its meaning. I therefore treat a line as a shift only when it has none of "frame", "phase" and "touches". A line with a shift and touches but no frame still gets "expected a frame number", which is better than silently dropping its touches. The end test also stays ahead of the shift test, so an end line remains an end line whatever else it holds.

The arithmetic has to be signed, while frames are unsigned. isFrame() already limits a frame to kLongestRecording, which is 1036800000, so a signed 64-bit sum of a frame and a similarly limited shift cannot overflow. I add a signed form of that limit, so that comparisons with negative numbers do not slip into unsigned arithmetic.

The shift value itself needs a check before it is converted. The JSON parser keeps a non-negative whole number as unsigned, and a huge one would not fit the signed type. isFrame() is exactly the right test for that case, and a negative number only needs the lower bound. Fractions and text are refused with a message that states the limit. The running total is held to the same range, so a long series of shifts cannot grow without bound either.

Both users of a frame number, the event and the end line, then need the same steps: check the raw value, add the shift, and check the result. I put these in one readFrame() helper, so the two cannot drift apart. A frame of 400 under a total of -500 would be -100, and the helper reports that the shift moves the line out of range. Without a shift the total counts as 0, the moved frame equals the raw one, and the range check cannot fail after isFrame() has passed.

The order checks must compare moved frames, because deliverDue() relies on the order of the stored list. They do so without new conditions, since event.frame and replay.endFrame already hold the moved values by then. The message is what needs help. With a shift of -390, the event written as 400 lands on frame 10, behind the one on frame 20, and a bare "frames must not go back" is puzzling beside numbers that rise from 20 to 400. So I append the shift, the resulting frame and the frame of the event before it, and I do the same for "the run ends before its last event".

When to append that explanation is slightly subtle. Testing for a total of 0 is not enough: after {"shift": 50} an event on 100 lands on 150, and after {"shift": -50} the total is back to 0, so an event on 120 is behind it although the file's numbers rise. I keep the total in an optional that stays empty until the first shift line. The explanation then appears whenever any shift has been read, and a file without shift lines keeps today's exact wording.

Three positions deserve a thought. A shift ahead of the first event moves the whole run, which gives a quiet start or trims one. A shift below the last event with no end line after it has nothing to move, because the run then ends at its last event; I state that in the comment there instead of inventing a waiting time. A shift below the end line falls under the existing rule that nothing may follow it.

I leave the version number alone. Files without shift lines mean what they meant before, and raising it would probably make existing recordings unplayable, as the version is presumably compared for equality. A build without this feature refuses a shifted file at the shift line, which is a clear enough failure. Whether a format description elsewhere should mention the new line still has to be checked.

Tests should pin down the example above with its frames 20, 100 and 200, and two shifts that add up. They should also cover a shift that makes events go back, one that takes a frame below 0, a fractional value, and the pair that cancels to 0 but still explains the order error. An event line with a stray "shift" key should load on its own frame. Finally, a file with no shift lines should give the same events and the same messages as today.

@@ -5,6 +5,10 @@
  * touches that are due and advancing the shell by one fixed step. Loading checks types, ranges and
  * order up front, and playback relies on that. The first line is the header, events follow, and an
  * end line may close the file.
+ *
+ * Shift lines among the events shorten or stretch a recording without renumbering it:
+ * {"shift": -300} plays everything on the lines below it 300 frames earlier, {"shift": 60} plays
+ * it 60 frames later. Several shifts add up, and range and order are checked on the moved frames.
  */
 #include "app/Replay.h"
 
@@ -22,18 +26,62 @@
 
 // Beyond this a recording is not something a run could have made (over 200 days of frames).
 constexpr std::uint64_t kLongestRecording = 60ull * 60 * 60 * 24 * 200;
+// The same limit as a signed number, for shifts, which may be negative.
+constexpr std::int64_t kLongestShift = static_cast<std::int64_t>(kLongestRecording);
 
 // Negative and fractional numbers fail the unsigned test, so get() only sees values it can hold.
 bool isFrame(const Json& value) {
     return value.is_number_unsigned() && value.get<std::uint64_t>() <= kLongestRecording;
 }
 
-// Reads one event line; returns what is wrong with it, or nothing.
-std::optional<std::string> readEvent(const Json& line, ReplayEvent& event) {
+// A line with any part of an event is read as an event, even if it has a "shift" key as well: its
+// touches must not get lost.
+bool isShiftLine(const Json& line) {
+    return line.contains("shift") && !line.contains("frame") && !line.contains("phase") && !line.contains("touches");
+}
+
+// Adds the number of a shift line to the shift in force, which is empty before the first one;
+// returns what is wrong with the number, or nothing.
+std::optional<std::string> addShift(const Json& by, std::optional<std::int64_t>& shift) {
+    // The parser keeps a number without a minus sign as unsigned, and it may be too large for the
+    // signed type, so isFrame() checks it before it is converted.
+    const bool fits = by.is_number_unsigned() ? isFrame(by)
+                                              : by.is_number_integer() && by.get<std::int64_t>() >= -kLongestShift;
+    if (!fits)
+        return "expected a shift in whole frames, at most " + std::to_string(kLongestShift) + " either way";
+    const std::int64_t total = shift.value_or(0) + by.get<std::int64_t>();
+    if (total < -kLongestShift || total > kLongestShift) return "the shifts add up to more than a recording can last";
+    shift = total;
+    return std::nullopt;
+}
+
+// Reads the frame of an event or end line and moves it by the shift in force; returns what is
+// wrong with it, or nothing.
+std::optional<std::string> readFrame(const Json& line, std::int64_t shift, std::uint64_t& frame) {
+    if (!line.contains("frame") || !isFrame(line["frame"])) return "expected a frame number";
+    // Both numbers are within the limit, so the sum cannot overflow.
+    const std::int64_t moved = line["frame"].get<std::int64_t>() + shift;
+    if (moved < 0 || moved > kLongestShift)
+        return "the shift of " + std::to_string(shift) + " frames moves this line out of range";
+    frame = static_cast<std::uint64_t>(moved);
+    return std::nullopt;
+}
+
+// What an order error adds once a shift line has been read: the numbers in the file may then rise
+// although the moved frames go back. Empty for a recording without shifts.
+std::string shiftNote(std::uint64_t frame, std::uint64_t last, const std::optional<std::int64_t>& shift) {
+    if (!shift) return {};
+    return " (shifted by " + std::to_string(*shift) + ", this line is on frame " + std::to_string(frame) +
+           "; the event before it is on frame " + std::to_string(last) + ")";
+}
+
+// Reads one event line, moved by `shift` frames; returns what is wrong with it, or nothing.
+std::optional<std::string> readEvent(const Json& line, std::int64_t shift, ReplayEvent& event) {
     // The event is filled in as the checks pass, so after an error it may be half filled; load()
     // drops it then.
-    if (!line.contains("frame") || !isFrame(line["frame"])) return "expected a frame number";
-    event.frame = line["frame"].get<std::uint64_t>();
+    std::uint64_t frame = 0;
+    if (auto wrong = readFrame(line, shift, frame)) return wrong;
+    event.frame = frame;
     const auto phase = line.contains("phase") && line["phase"].is_string()
                            ? touchPhaseFromName(line["phase"].get<std::string>())
                            : std::nullopt;
@@ -93,6 +141,9 @@
     Replay replay;
     bool ended = false;
     std::size_t number = 0;
+    // The sum of the shift lines read so far. It stays empty until the first one, as shifts that
+    // cancel out to 0 still have to be told from none.
+    std::optional<std::int64_t> shift;
     // Sets the caller's error text and gives the empty result to return, so each check below can
     // leave in one statement. It reads the line counter at the time of the call.
     auto fail = [&](const std::string& what) {
@@ -136,23 +187,31 @@
         if (ended) return fail("nothing may follow the end line");
         // The key alone marks the end line; its value is not looked at.
         if (line.contains("end")) {
-            if (!line.contains("frame") || !isFrame(line["frame"])) return fail("expected a frame number");
-            replay.endFrame = line["frame"].get<std::uint64_t>();
+            std::uint64_t frame = 0;
+            if (const auto wrong = readFrame(line, shift.value_or(0), frame)) return fail(*wrong);
+            replay.endFrame = frame;
             if (!replay.events.empty() && replay.endFrame < replay.events.back().frame)
-                return fail("the run ends before its last event");
+                return fail("the run ends before its last event" +
+                            shiftNote(frame, replay.events.back().frame, shift));
             ended = true;
             continue;
         }
+        if (isShiftLine(line)) {
+            if (const auto wrong = addShift(line["shift"], shift)) return fail(*wrong);
+            continue;
+        }
         ReplayEvent event;
-        if (const auto wrong = readEvent(line, event)) return fail(*wrong);
+        if (const auto wrong = readEvent(line, shift.value_or(0), event)) return fail(*wrong);
         // deliverDue() stops at the first event that is not yet due, so the list has to be in
-        // order. Equal frames are allowed: 10, 10, 12 loads, while 10, 9 is refused.
+        // order. Equal frames are allowed: 10, 10, 12 loads, while 10, 9 is refused. The frames
+        // compared are the moved ones, so a shift may close a gap but not reach past it.
         if (!replay.events.empty() && event.frame < replay.events.back().frame)
-            return fail("frames must not go back");
+            return fail("frames must not go back" + shiftNote(event.frame, replay.events.back().frame, shift));
         replay.events.push_back(std::move(event));
     }
     if (number == 0) return fail("empty file");
     // Without an end line the run lasts until its last event, or to frame 0 when there are none.
+    // A shift line below that last event then has nothing to move.
     if (!ended) replay.endFrame = replay.events.empty() ? 0 : replay.events.back().frame;
     return replay;
 }
